In the orientation wishes tests, posts of a family's wishes write out their empty ranks by hand. In the table of accepted and refused posts, `Rang(0, 0, 0)` fills most of each row, so the one rank a row is about is hard to find. The comment test has its own local name for the same empty rank, and a reader has to count ranks to check a message such as "rang 2". Please make these posts say which rank is filled and with what, with the empty rank defined once. The posted texts and all expectations must stay the same.

The page posts four ranks every time, so a test that cares about one wish still has to send three empty ones. Today each test does that by listing them. In the table of accepted and refused posts, and in the post sent while the base is closed to web entries, `Rang(0, 0, 0)` appears thirty-six times. The comment test stores the same value in a local `vide` and repeats that name through its own table.

The cost is in reading. The rows for an unknown orientation, a speciality of another orientation and an option without speciality differ only in their first rank, yet each carries three identical calls after it. In the comment table the problem is sharper, because the expected message names a rank: "le commentaire du rang 3" can only be checked against its row by counting how many `vide` come before the wish. The rank under test is a position in a list, when it should be a value.

Most rows have the same shape: one rank filled, the others empty. That holds for nine rows of the first table, for the closed-base post and for six of the eight rows of the comment table. I therefore want a fixture helper, `PostUnSeulRang`, that takes the step text, the rank from 1 to 4 and the text of that rank. A second small helper, `RangVide`, gives the empty rank its one definition, and `PostUnSeulRang` uses it too.

I considered making `Post` itself complete a short list up to four ranks. That would be wrong here, because some rows depend on sending a different number of ranks. The "three ranks" row has to stay three ranks long, and the comment table has a post of three empty ranks, which expects the message about rank 4 not being sent, as well as one with a fifth piece, "b". If `Post` filled the gaps, the short posts would become well formed and their refusals would disappear. `Post` therefore keeps sending exactly what it is given, and the new helper calls it with four strings.

A helper for the first rank only would be a little simpler, and it would cover the first table. It would leave out the comment rows for ranks 2, 3 and 4, which are the ones where counting matters most. With the rank as an argument, the row that expects "le commentaire du rang 2" passes 2, and the row that expects "le commentaire du rang 3" passes 3, so the input and the message can be compared directly.

Take the row with orientation 999. The present list is `Rang(999, 0, 0)` followed by three empty ranks. The new call fills an array of `RangsVoeux` strings with `RangVide()`, puts `Rang(999, 0, 0)` at index 0 and passes the four strings to `Post` in order. The arguments are equal, so the posted text is the same: step text "x", then the record for 999, then three records whose numbers are all 0 and whose comment is empty. The row still expects `IssuePage::ErreurDonnees` and no queued step.

Now take the row whose comment is "a", then "@" and the byte A3, then "b". Today it is the second element, between one `vide` before it and two after. With rank 2, the helper writes it at index 1 and leaves indexes 0, 2 and 3 empty, which is the same list. The comment holding a NUL needs a little more care, because it must not be cut on the way. It is built with an explicit length and then passed and assigned as `std::string`, so the byte is kept, and the row sends it at rank 4 as before.

Rows that do not have a single filled rank stay as explicit lists. These are the comment alone with an orientation at rank 3, the three-rank post, the negative number after a valid first wish, and the two comment rows with the wrong number of pieces. Their exact layout is what they test, so hiding it would make them harder to read. They only take `RangVide()` for their empty entries, and the local `vide` then has no use left and goes away.

The rank argument is not checked. Passing 0 or 5 would index outside the array, but every call gives a literal from 1 to 4 and the comment on the helper states that range, so I see no need for a guard in test code. `std::array` is already used by the fixture and by these tables, so no include changes.

No case is added or dropped, and every expected issue, step and message stays as it is. What the tests should pin down is therefore unchanged: the same posts with the same outcomes. The point to check in review is that each rank number matches the position its wish has today. That is rank 1 throughout the first table and the closed-base post, and ranks 1, 2, 3, 2, 1 and 4 in order for the six converted comment rows.

@@ -134,6 +134,16 @@
     static std::string Rang(uint32_t a, uint32_t b, uint32_t c, const std::string &commentaire = std::string())
     {
         return std::to_string(a) + "@\xA3" + std::to_string(b) + "@\xA3" + std::to_string(c) + "@\xA3" + commentaire;
+    }
+    // A rank the family left empty, as the page sends it.
+    static std::string RangVide() { return Rang(0, 0, 0); }
+    // The post of the four ranks with this one alone filled (1 to 4).
+    static std::string PostUnSeulRang(const std::string &etape, uint32_t rang, const std::string &voeu)
+    {
+        std::array<std::string, RangsVoeux> rangs;
+        rangs.fill(RangVide());
+        rangs[rang - 1] = voeu;
+        return Post(etape, {rangs[0], rangs[1], rangs[2], rangs[3]});
     }
 };
 
@@ -191,38 +201,33 @@
         IssuePage Issue;
         const char *Etape; // the step text queued, when queued
     } cas[] = {
-        {"first entry", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0}, Post("CO_DemandeFamilleT3", {voeu, Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}),
+        {"first entry", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0}, PostUnSeulRang("CO_DemandeFamilleT3", 1, voeu),
          IssuePage::EnFile, TexteEtapeProvisoire},
         {"second entry", c3A, {-5, -4, -1, 1, -3, 7}, {1, 1, 0},
-         Post("CO_DemandeFamilleT2", {voeu, Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::EnFile,
-         TexteEtapeDefinitive},
+         PostUnSeulRang("CO_DemandeFamilleT2", 1, voeu), IssuePage::EnFile, TexteEtapeDefinitive},
         {"a class on the year: its one entry", c3D, {-5, -4, -1, 1, -3, 7}, {1, 0, 0},
-         Post("CO_DemandeFamilleT2", {voeu, Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::EnFile,
-         TexteEtapeDefinitive},
+         PostUnSeulRang("CO_DemandeFamilleT2", 1, voeu), IssuePage::EnFile, TexteEtapeDefinitive},
         {"a comment alone, and emptied ranks", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0},
-         Post("x", {Rang(0, 0, 0, "Je ne sais pas encore"), Rang(0, 0, 0), Rang(generale, 0, 0), Rang(0, 0, 0)}),
+         Post("x", {Rang(0, 0, 0, "Je ne sais pas encore"), RangVide(), Rang(generale, 0, 0), RangVide()}),
          IssuePage::EnFile, TexteEtapeProvisoire},
         {"between the two entries", c3A, {-3, -2, 5, 6, 3, 7}, {1, 0, 0},
-         Post("CO_DemandeFamilleT2", {voeu, Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::ErreurDonnees,
-         nullptr},
+         PostUnSeulRang("CO_DemandeFamilleT2", 1, voeu), IssuePage::ErreurDonnees, nullptr},
         {"a class that takes no wishes on the web", c3A, {-1, 1, 5, 6, 3, 7}, {0, 0, 0},
-         Post("CO_DemandeFamilleT2", {voeu, Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::ErreurDonnees,
-         nullptr},
+         PostUnSeulRang("CO_DemandeFamilleT2", 1, voeu), IssuePage::ErreurDonnees, nullptr},
         {"the step text alone", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0}, "CO_DemandeFamilleT2^%", IssuePage::ErreurDonnees,
          nullptr},
-        {"three ranks", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0}, Post("x", {voeu, Rang(0, 0, 0), Rang(0, 0, 0)}),
+        {"three ranks", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0}, Post("x", {voeu, RangVide(), RangVide()}),
          IssuePage::ErreurDonnees, nullptr},
         {"a negative number", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0},
-         Post("x", {voeu, "-1@\xA3" "0@\xA3" "0@\xA3", Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::ErreurDonnees, nullptr},
+         Post("x", {voeu, "-1@\xA3" "0@\xA3" "0@\xA3", RangVide(), RangVide()}), IssuePage::ErreurDonnees, nullptr},
         {"an orientation of no level of the pupil", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0},
-         Post("x", {Rang(999, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::ErreurDonnees, nullptr},
+         PostUnSeulRang("x", 1, Rang(999, 0, 0)), IssuePage::ErreurDonnees, nullptr},
         {"a speciality of another orientation", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0},
-         Post("x", {Rang(pro, cuisine, 0), Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::ErreurDonnees, nullptr},
+         PostUnSeulRang("x", 1, Rang(pro, cuisine, 0)), IssuePage::ErreurDonnees, nullptr},
         {"an option the speciality does not offer", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0},
-         Post("x", {Rang(pro, commerce, football), Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}),
-         IssuePage::ErreurDonnees, nullptr},
+         PostUnSeulRang("x", 1, Rang(pro, commerce, football)), IssuePage::ErreurDonnees, nullptr},
         {"an option without speciality", c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0},
-         Post("x", {Rang(pro, 0, euro), Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)}), IssuePage::ErreurDonnees, nullptr},
+         PostUnSeulRang("x", 1, Rang(pro, 0, euro)), IssuePage::ErreurDonnees, nullptr},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Quoi);
@@ -255,7 +260,7 @@
     ModeConnexion = ModeConnexionConsultation;
     TBufferRequetesVarento file;
     const TResultatPage r = ComposerPageOrientationsSaisiesParent(
-        Contexte(eleve3A, file, 1, Post("x", {voeu, Rang(0, 0, 0), Rang(0, 0, 0), Rang(0, 0, 0)})));
+        Contexte(eleve3A, file, 1, PostUnSeulRang("x", 1, voeu)));
     EXPECT_TRUE(r.RefusSaisie());
     EXPECT_TRUE(Contient(r.Texte.Texte(), "La base n'accepte pas de saisie depuis le web pour le moment : vos souhaits "
                                           "n'ont pas \xE9t\xE9 enregistr\xE9s. R\xE9" "essayez plus tard."))
@@ -270,27 +275,26 @@
 TEST_F(Voeux, ACommentIsKeptAsTypedOrThePostIsRefusedWholeAndTold)
 {
     Calendrier(c3A, {-1, 1, 5, 6, 3, 7}, {1, 0, 0});
-    const std::string vide = Rang(0, 0, 0);
     const std::string tape = "5*3 \xB5g !# \xA7| ?#? /#/ \xB5$ $* ^*% + \"c\"\r\nfin";
     const struct {
         std::string Donnees;
         const char *Refus; // what the parent is told; null: queued
     } cas[] = {
-        {Post("x", {Rang(pro, commerce, euro, tape), vide, vide, vide}), nullptr},
-        {Post("x", {vide, Rang(pro, commerce, euro, "a@\xA3" "b"), vide, vide}),
+        {PostUnSeulRang("x", 1, Rang(pro, commerce, euro, tape)), nullptr},
+        {PostUnSeulRang("x", 2, Rang(pro, commerce, euro, "a@\xA3" "b")),
          "le commentaire du rang 2 contient \xAB @\xA3 \xBB, qui ne peut pas \xEAtre enregistr\xE9"},
         // "a^%b" typed in rank 4: a rank more.
-        {Post("x", {vide, vide, vide, Rang(pro, commerce, euro, "a"), "b"}),
+        {Post("x", {RangVide(), RangVide(), RangVide(), Rang(pro, commerce, euro, "a"), "b"}),
          "un commentaire contient \xAB ^% \xBB, qui ne peut pas \xEAtre enregistr\xE9"},
-        {Post("x", {vide, vide, Rang(pro, commerce, euro, "a\x01" "b"), vide}),
+        {PostUnSeulRang("x", 3, Rang(pro, commerce, euro, "a\x01" "b")),
          "le commentaire du rang 3 contient un caract\xE8re de contr\xF4le"},
-        {Post("x", {vide, vide, vide}), "la page n'a pas envoy\xE9 le rang 4"},
-        {Post("x", {vide, "1@\xA3x@\xA3" "0@\xA3", vide, vide}), "le rang 2 ne se lit pas"},
+        {Post("x", {RangVide(), RangVide(), RangVide()}), "la page n'a pas envoy\xE9 le rang 4"},
+        {PostUnSeulRang("x", 2, "1@\xA3x@\xA3" "0@\xA3"), "le rang 2 ne se lit pas"},
         // What no page sends, never kept cut: a comment longer than one
         // keeps, a NUL (where the field readers end a text) in the last one.
-        {Post("x", {Rang(pro, commerce, euro, std::string(256, 'c')), vide, vide, vide}),
+        {PostUnSeulRang("x", 1, Rang(pro, commerce, euro, std::string(256, 'c'))),
          "le commentaire du rang 1 compte 256 caract\xE8res, 255 au plus"},
-        {Post("x", {vide, vide, vide, Rang(pro, commerce, euro, std::string("06\0 33", 5))}),
+        {PostUnSeulRang("x", 4, Rang(pro, commerce, euro, std::string("06\0 33", 5))),
          "un commentaire contient un caract\xE8re de contr\xF4le"},
     };
     for (const auto &c : cas) {
